In the hardening test, many of the damages in kDamages find their target through bare arithmetic such as 4 * (21 + 2 * 1), or through nested reads at +24 and +8. To tell which structure is hit, a reader has to work out the image layout again for each entry. It is also easy to aim a new damage at the wrong word without noticing. We want these entries to say by name which part of the image they overwrite, with each layout number written down in one place. Every damage must still write the same value at the same position.

Each damage is a lambda that overwrites a word of the image, and a second lambda then states what must be absent. The entry's label says what is meant, but the code that picks the word often does not. Header word 6 appears as a bare number in the "string length" and "language count" entries and again as the start of both header loops. Words 10 and 14 stand for the font table and the object text map with nothing but the label to say so. The record size of a type is written as 21 + 2 * type in two entries, once as a word number passed to Header and once multiplied by 4 as a byte position.

That mix of units is the real hazard. Header takes a word number, while Put32 takes a byte position, so "record size huge" has to multiply by 4 itself and "record count one past" must not. Someone who copies one entry to write another can easily keep the wrong form. The result would be a damage in an unrelated word, and because the image is broken either way, the test could probably still pass without exercising what its label claims.

I want one convention: a function whose name ends in At answers a byte position, and Header, RecordSize and Table answer the value stored at one. HeaderAt does the multiplication by 4. RecordSizeAt builds on it for the pair each type has in the header, and Table reads the word right after the record size. LinkListAt, LanguageCountAt, FirstTextAt and FirstTextGroupAt cover the places inside the structures, so 16, 24 and 8 each appear once, next to a name.

The manager reads the same structures through constants of its own, for example layout::kFontTable and layout::kLanguageCountByte, and those are reachable from this test. I prefer not to borrow them. If one of them slipped to a wrong value, a test built on it would move its damage along with the mistake. Numbers stated independently keep the test an outside check on the layout, and a comment should say so, because otherwise the apparent duplication invites someone to remove it.

The arithmetic has to come out identical. For "record size huge", the present position is 4 * (21 + 2 * 1), which is 92; RecordSizeAt(1) is HeaderAt(23), also 92. For type 15, Table presently reads word 22 + 2 * 15 = 52, which is byte 208. The new Table reads RecordSizeAt(15) + 4, and that is 204 + 4 = 208. The divisor in "record count one past" comes from word 51, byte 204, in both forms.

The two loops over the header references run from word 6 up to but not including word 20. With kReferencesBegin and kReferencesEnd, they still cover words 6 to 19. In the first loop, word 6 sits at byte 24 and receives Size(b) + 24, and word 19 sits at byte 76 and receives Size(b) + 76. HeaderAt(w) gives those same numbers both as the position and as the addend. The second loop keeps writing Size(b) - 1 into each word. The language header happens to be the first of these references, so kLanguageHeaderWord and kReferencesBegin are both 6, but they mean different things and deserve separate names.

The bounds checking stays where it is. All reads and writes still go through Get32 and Put32, whose at() throws if a position lies outside the vector, so a wrong offset in a helper that leaves the image shows up at once. The helpers chain reads in the same order as the nested calls did: FirstTextAt follows the reference at +24 of the language header and then the first reference found there.

No new case is needed, because the existing entries already pin the outcome. The labels, the written values and the absent checks all stay as they are, so an entry that starts to fail would point to a helper computing a different position. What I would check in review is therefore each helper against the expression it replaces, above all those that mix a word index with a byte offset.

@@ -17,8 +17,27 @@
 // Little-endian words, bounds-checked by at().
 uint32_t Get32(const Bytes& b, uint32_t at) { return platform::LoadLE32(&b.at(at + 3) - 3); }
 void Put32(Bytes& b, uint32_t at, uint32_t v) { platform::StoreLE32(&b.at(at + 3) - 3, v); }
-uint32_t Header(const Bytes& b, uint32_t word) { return Get32(b, 4 * word); }
-uint32_t Table(const Bytes& b, uint32_t type) { return Header(b, 22 + 2 * type); }
+
+// The header words the damages aim at. Stated here, not taken from the
+// manager's layout constants: a slip there must not move the damage too.
+constexpr uint32_t kReferencesBegin = 6;  // words 6 to 19 are references
+constexpr uint32_t kReferencesEnd = 20;
+constexpr uint32_t kLanguageHeaderWord = 6;
+constexpr uint32_t kFontTableWord = 10;
+constexpr uint32_t kObjectTextMapWord = 14;
+constexpr uint32_t kRecordPairsWord = 21;  // per type: record size, record table
+
+// Names ending in At answer a byte position, the others the word stored at one.
+constexpr uint32_t HeaderAt(uint32_t word) { return 4 * word; }
+constexpr uint32_t RecordSizeAt(uint32_t type) { return HeaderAt(kRecordPairsWord + 2 * type); }
+uint32_t Header(const Bytes& b, uint32_t word) { return Get32(b, HeaderAt(word)); }
+uint32_t RecordSize(const Bytes& b, uint32_t type) { return Get32(b, RecordSizeAt(type)); }
+uint32_t Table(const Bytes& b, uint32_t type) { return Get32(b, RecordSizeAt(type) + 4); }
+// The link list reference of a type's first record, behind the record count.
+uint32_t LinkListAt(const Bytes& b, uint32_t type) { return Table(b, type) + 4; }
+uint32_t LanguageCountAt(const Bytes& b) { return Header(b, kLanguageHeaderWord) + 16; }
+uint32_t FirstTextAt(const Bytes& b) { return Get32(b, Get32(b, Header(b, kLanguageHeaderWord) + 24)); }
+uint32_t FirstTextGroupAt(const Bytes& b) { return Get32(b, Header(b, kObjectTextMapWord) + 8); }
 uint32_t Size(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
 
 // Loads exactly these bytes, with no spare capacity behind them, so that a
@@ -35,37 +54,43 @@
     {"record count", [](Bytes& b) { Put32(b, Table(b, 29), 0x7FFFFFFF); },
      [](Manager& dm) { return !dm.GetObjectRecord(Ref(29, 0)); }},
     {"record count one past",
-     [](Bytes& b) { Put32(b, Table(b, 15), (Size(b) - Table(b, 15) - 4) / Header(b, 21 + 2 * 15) + 1); },
+     [](Bytes& b) { Put32(b, Table(b, 15), (Size(b) - Table(b, 15) - 4) / RecordSize(b, 15) + 1); },
      [](Manager& dm) { return !dm.GetObjectCount(15); }},
-    {"record size huge", [](Bytes& b) { Put32(b, 4 * (21 + 2 * 1), 0x80000000); },
+    {"record size huge", [](Bytes& b) { Put32(b, RecordSizeAt(1), 0x80000000); },
      [](Manager& dm) { return !dm.GetObjectCount(1) && !dm.GetObjectLink(Ref(1, 0), 0); }},
-    {"link count", [](Bytes& b) { Put32(b, Get32(b, Table(b, 1) + 4), 0x10000000); },
+    {"link count", [](Bytes& b) { Put32(b, Get32(b, LinkListAt(b, 1)), 0x10000000); },
      [](Manager& dm) { return !dm.GetObjectLink(Ref(1, 0), 0); }},
-    {"link list reference", [](Bytes& b) { Put32(b, Table(b, 49) + 4, Size(b) - 2); },
+    {"link list reference", [](Bytes& b) { Put32(b, LinkListAt(b, 49), Size(b) - 2); },
      [](Manager& dm) { return !dm.GetObjectLink(Ref(49, 0), 0); }},
     {"string length",  // language 0, text 0
-     [](Bytes& b) { Put32(b, Get32(b, Get32(b, Header(b, 6) + 24)), 0xFFFF); },
+     [](Bytes& b) { Put32(b, FirstTextAt(b), 0xFFFF); },
      [](Manager& dm) {
        DataValue v;
        return dm.GetObjectText(Ref(29, 0), &v) && v.TextCopy() == u"29#0";
      }},
-    {"language count", [](Bytes& b) { Put32(b, Header(b, 6) + 16, 0xFFFFFFFF); },
+    {"language count", [](Bytes& b) { Put32(b, LanguageCountAt(b), 0xFFFFFFFF); },
      [](Manager& dm) { return !dm.SetLanguage(0, false) && !dm.GetLanguageCount(); }},
-    {"font count", [](Bytes& b) { Put32(b, Header(b, 10), 0x0FFFFFFF); },
+    {"font count", [](Bytes& b) { Put32(b, Header(b, kFontTableWord), 0x0FFFFFFF); },
      [](Manager& dm) {
        FontInfo info;
        return !dm.GetCurrentLanguageFontInfo(0, 0, &info);
      }},
-    {"object text map entry count", [](Bytes& b) { Put32(b, Get32(b, Header(b, 14) + 8), 0x10000000); },
+    {"object text map entry count", [](Bytes& b) { Put32(b, FirstTextGroupAt(b), 0x10000000); },
      [](Manager& dm) {
        DataValue v;
        return dm.GetObjectText(Ref(1, 0), &v);  // the first group, pages: placeholder
      }},
     {"every header reference past the end",
-     [](Bytes& b) { for (uint32_t w = 6; w < 20; ++w) Put32(b, 4 * w, Size(b) + 4 * w); },
+     [](Bytes& b) {
+       for (uint32_t w = kReferencesBegin; w < kReferencesEnd; ++w)
+         Put32(b, HeaderAt(w), Size(b) + HeaderAt(w));
+     },
      [](Manager& dm) { return !dm.GetLanguageCount(); }},
     {"header references at the last byte",
-     [](Bytes& b) { for (uint32_t w = 6; w < 20; ++w) Put32(b, 4 * w, Size(b) - 1); },
+     [](Bytes& b) {
+       for (uint32_t w = kReferencesBegin; w < kReferencesEnd; ++w)
+         Put32(b, HeaderAt(w), Size(b) - 1);
+     },
      [](Manager& dm) { return !dm.GetLanguageCount(); }},
 };
 
